ToLower leaves accented Latin, Greek and Cyrillic capitals as they are whenever the C library's current locale does not map them. "É" can therefore come back as "é" in one environment and as "É" in another, although both run the same program on the same text. Please make the capitals of Latin-1, Latin Extended-A and the basic Greek alphabet (accented letters included), and the paired Cyrillic capitals from U+0400 to U+052F, lower-case properly even when the locale does not help. Where the C library already gives a lower-case letter, that result should stay, and invalid bytes must still pass through untouched.

The non-ASCII branch of ToLower passes the decoded code point to std::towlower and encodes whatever comes back. The comment there states the limitation: towlower follows the C library's current locale, and a code point it does not map comes back unchanged. The outcome therefore depends on process state that has nothing to do with the text. In the plain "C" locale, the library probably maps little or nothing beyond ASCII, so the letters this branch exists for are the ones that stay upper case.

Take "É", the bytes C3 89, which decode to 0xC9. If the locale knows the letter, towlower gives 0xE9 and the output is C3 A9. If it does not, towlower gives 0xC9 back and AppendUtf8 writes C3 89 again. Nothing signals the difference, so any code that compares lower-cased texts simply sees two different strings.

The callers I know of lower-case file extensions before they test for picture types, in the print command and in the explorer item code. Picture extensions are probably all ASCII, so those two tests should give the same answers as before. The gain is for texts with other letters, where a function called ToLower should not depend on how the process was started.

One alternative is to set a suitable locale before the call. That would change global state for the whole process, might affect other threads, and would still depend on which locales are installed. Another is to replace towlower completely with a table of my own. That would lose any mappings the library has outside my table, and it could change results that are correct today. I prefer to ask towlower first and consult a fixed table only when it returns the code point unchanged. A mapping that the library supplies is then returned exactly as now, and the table can only fill in letters that would otherwise stay capital.

The table does not need one entry per letter, because capitals in these blocks follow regular patterns. In some ranges every code point is a capital at a constant distance from its small letter, such as 0x410 to 0x42F, whose small letters start at 0x430. In others, capitals and small letters alternate, such as 0x100 to 0x12E. Each CapitalRange therefore stores its first and last capital, the small letter of the first one, and a step of 1 or 2. The result is the stored small letter plus the distance from the start of the range. This also handles 0x178, whose small letter 0xFF lies below it, without a signed offset.

The step matters for correctness. In an alternating range, a code point at an odd distance from the start is already a small letter and must be returned as it is. For example, 0x141 is 8 above 0x139, so it becomes 0x13A plus 8, which is 0x142. The code point 0x142 is 9 above 0x139, so it stays 0x142. Applying ToLower again to such a result therefore does not shift it to the next letter.

The gaps between the ranges are deliberate. 0xD7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block needs two ranges. 0x3A2 is unassigned and splits the Greek capitals in the same way. The dotted capital I at 0x130 has a lower case that depends on the language, so I leave that letter to the C library. The accented Greek capitals have irregular distances, so they get four short ranges of their own.

Invalid input needs care, because a lone byte such as 0xC9 has the same numeric value as "É". ToLower already tests i - start == 1 before it reaches the mapping branch, and there it copies the byte as it was. I keep that order, so the table is only consulted for code points that were decoded from more than one byte. The ASCII branch also comes earlier and does not change.

The lookup is a linear scan over 21 ranges that stops at the first range starting above the code point. That is cheap for short texts, but it relies on the ranges being in ascending order without overlaps. I check this at compile time with a static_assert, so that a range inserted in the wrong place later breaks the build instead of silently hiding letters. The check uses std::size, which is why <iterator> comes in.

A test should run in the "C" locale and pin down one letter of each kind. "É" should become "é". "Ж", the bytes D0 96, decodes to 0x416 and should become 0x436, the bytes D0 B6, whereas today it stays D0 96 if towlower does not map it. "Ł", "Ÿ" and "Ά" cover the alternating, descending and irregular cases. The test should also check that "ł", "×" and a lone C9 byte come back unchanged. The header comment still credits these letters to the C library alone, so its wording deserves a follow-up.

@@ -3,10 +3,58 @@
 
 #include <atomic>
 #include <cwctype>
+#include <iterator>
 
 namespace pixelary::text {
 
 namespace {
+
+// Capitals whose small letters follow a regular pattern: every step-th code point from first to
+// last is a capital, and lower is the small letter of first. With a step of 2 the code points in
+// between are the small letters themselves.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// In ascending order. 0x130, the dotted capital I, is left to the C library because its small
+// letter depends on the language.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1 without the multiplication sign 0xD7, then Latin Extended-A
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+constexpr bool CapitalRangesAscend() {
+    for (std::size_t k = 1; k < std::size(kCapitalRanges); ++k) {
+        if (kCapitalRanges[k].first <= kCapitalRanges[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CapitalRangesAscend(), "LowerCodePoint relies on ascending, disjoint ranges");
 
 bool IsContinuation(unsigned char byte) {
     // Continuation bytes have the form 10xxxxxx.
@@ -61,6 +109,20 @@
     }
 }
 
+// towlower follows the C library's current locale and returns code points it does not map
+// unchanged; kCapitalRanges then supplies the small letter, e.g. 0xC9 gives 0xE9 in any locale.
+char32_t LowerCodePoint(char32_t cp) {
+    const auto mapped = static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
+    if (mapped != cp) return mapped;
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (cp < range.first) break;
+        if (cp > range.last) continue;
+        const char32_t distance = cp - range.first;
+        return distance % range.step == 0 ? range.lower + distance : cp;
+    }
+    return cp;
+}
+
 int ByteCompare(std::string_view a, std::string_view b) {
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -113,9 +175,8 @@
         } else if (i - start == 1) {
             out += s[start];  // an invalid byte stays as it was
         } else {
-            // towlower follows the C library's current locale; code points it does not map come
-            // back unchanged.
-            AppendUtf8(out, static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp))));
+            // Code points without a known small letter come back unchanged.
+            AppendUtf8(out, LowerCodePoint(cp));
         }
     }
     return out;
